The window geometry tests cover stored numbers, but not what happens when nothing is stored, which is the situation on a first start. They should also pin down which of the position, width and height entries count as stored. The first size should follow the layout, stay inside the available area once the frame is added, and not drop below the minimum. The centred position should account for the frame and for an area that does not begin at the screen corner. A mistake here gives new users a badly sized or misplaced window. The program's behaviour must stay as it is.

The geometry checks today look at the result of RestoreGeometry only through left, top, width, height and maximised. WindowTwips also carries positionStored, widthStored and heightStored, and none of the present checks reads them. The header declares FirstWindowSize and CentredIn for a start without stored geometry, and these tests do not call them either. The path a new user takes first is therefore the one with the least protection.

The flags matter because the restored numbers alone cannot show whether anything was stored. A width entry of "10000" and an empty width entry both come out as 11000. With the present checks, widthStored could be wrong in either case and the test would still pass. The program probably uses these flags to choose between the stored size and a computed first size, so a wrong flag would either discard a user's geometry or treat the defaults as the user's choice.

I add the flag checks to the existing RestoreGeometry cases instead of building new inputs, because those cases already contain the interesting contrast. The call with "300", "-200", "10000" and "12000" has text in all four entries, so all three flags must be true, even though the top is raised to 0 and the width to 11000. In the object named empty, the width is missing and the height is "9120", so widthStored must be false and heightStored true. I do not assert positionStored there, because left is empty while top holds "abc", and the header does not say how such a half-filled pair counts.

The call with four empty strings and "2" is now used only for its maximised member. I keep its result in a variable, so that the same call also shows what a start without stored geometry yields: 11000 by 9120 twips, maximised, with all three flags false. The maximised check stays, and the new ones show that the window state alone does not make a position or size count as stored.

FirstWindowSize has three rules, and each needs an input where that rule decides the result. I use a minimum of 733 by 608 pixels, which is the twips minimum at 96 dots per inch, and a frame of 16 by 40, which is the frame allowance at the same resolution. In an area of 1920 by 1040, a layout needing 900 by 700 fits and keeps its size. A layout needing 2000 by 1500 is cut to 1904 by 1000, which is the area less the frame. If the frame were ignored, the result would be 1920 by 1040, so this case catches that mistake.

The minimum has to win from two directions. A layout needing only 400 by 300 must still give 733 by 608. The same holds for a 900 by 700 layout in an area of 640 by 480, where the area less the frame is only 624 by 440. The second case settles the order of the limits: applying the minimum first and the area last would return 624 by 440, which the header rules out by saying that the size is never below the minimum.

For CentredIn I choose numbers that divide evenly, so that no rounding rule is involved. A window of 884 by 560 with the 16 by 40 frame takes 900 by 600, which leaves 1020 by 440 in the 1920 by 1040 area and puts the window at 510, 220. Leaving out the frame would give 518, 240 instead. Moving the same area to start at 60, 30 must move the window to 570, 250, which catches code that forgets the area's own origin. I check only left and top, since the header promises a position, and I leave out windows larger than the area, because it does not say where those go.

I write the expected pixels as literals instead of deriving them in the test, so that an error in the conversion helpers cannot cancel itself out. The new cases get their own tests, because computing a first size and position is a different job from reading stored strings, and a failure then names the job that broke. The comment at the top says that the geometry comes from stored strings, which would no longer be the full picture, so it has to mention the first start as well.

@@ -2,7 +2,8 @@
  * Tests the text helpers for the accumulated simulator time and for the saved main-window
  * geometry. Totals are kept as H:MM:SS strings, and the hour field can grow past 24. The geometry
  * comes from stored strings in twips, and pixel conversion uses the screen resolution in dots per
- * inch.
+ * inch. When nothing is stored, the first size and position are worked out in pixels from the
+ * layout, the available area and the window frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,25 @@
     EXPECT_EQ(g.width, 11000);
     EXPECT_EQ(g.height, 12000);
     EXPECT_FALSE(g.maximised);
+    // An entry that the rules correct still counts as stored.
+    EXPECT_TRUE(g.positionStored);
+    EXPECT_TRUE(g.widthStored);
+    EXPECT_TRUE(g.heightStored);
     const WindowTwips empty = RestoreGeometry("", "abc", "", "9120", "0");
     EXPECT_EQ(empty.left, 0);
     EXPECT_EQ(empty.top, 0);
     EXPECT_EQ(empty.width, 11000);
     EXPECT_EQ(empty.height, 9120);
-    EXPECT_TRUE(RestoreGeometry("", "", "", "", "2").maximised);
+    EXPECT_FALSE(empty.widthStored);
+    EXPECT_TRUE(empty.heightStored);
+    // The window state alone stores neither a position nor a size.
+    const WindowTwips none = RestoreGeometry("", "", "", "", "2");
+    EXPECT_TRUE(none.maximised);
+    EXPECT_EQ(none.width, 11000);
+    EXPECT_EQ(none.height, 9120);
+    EXPECT_FALSE(none.positionStored);
+    EXPECT_FALSE(none.widthStored);
+    EXPECT_FALSE(none.heightStored);
     EXPECT_EQ(StoredTwips(" 1500twips"), 1500);
     // Twips and pixels convert by the screen's resolution.
     EXPECT_EQ(TwipsToPixels(11000, 96), 733);
@@ -64,5 +78,37 @@
     EXPECT_STREQ(ScreenTooNarrowMessage(), "ZAM+ can't work at less than 800 x 600");
 }
 
+TEST(WindowGeometry, FirstSizeFollowsTheLayoutWithinTheAreaAndTheMinimum) {
+    // The minimum size and the frame allowance in pixels at 96 dots per inch.
+    const PixelSize minimum{733, 608};
+    const PixelSize frame{16, 40};
+    const PixelRect area{0, 0, 1920, 1040};
+    const PixelSize fits = FirstWindowSize({900, 700}, minimum, area, frame);
+    EXPECT_EQ(fits.width, 900);
+    EXPECT_EQ(fits.height, 700);
+    // A larger layout is cut to the area less the frame.
+    const PixelSize cut = FirstWindowSize({2000, 1500}, minimum, area, frame);
+    EXPECT_EQ(cut.width, 1904);
+    EXPECT_EQ(cut.height, 1000);
+    // The minimum wins over a small layout and over a small area.
+    const PixelSize small = FirstWindowSize({400, 300}, minimum, area, frame);
+    EXPECT_EQ(small.width, 733);
+    EXPECT_EQ(small.height, 608);
+    const PixelSize cramped = FirstWindowSize({900, 700}, minimum, {0, 0, 640, 480}, frame);
+    EXPECT_EQ(cramped.width, 733);
+    EXPECT_EQ(cramped.height, 608);
+}
+
+TEST(WindowGeometry, CentresTheWindowWithItsFrameInTheAvailableArea) {
+    // With its frame the window takes 900 x 600, which leaves 1020 x 440 of the area.
+    const PixelRect whole = CentredIn({0, 0, 1920, 1040}, {884, 560}, {16, 40});
+    EXPECT_EQ(whole.left, 510);
+    EXPECT_EQ(whole.top, 220);
+    // An area that starts away from the screen corner moves the window along with it.
+    const PixelRect shifted = CentredIn({60, 30, 1920, 1040}, {884, 560}, {16, 40});
+    EXPECT_EQ(shifted.left, 570);
+    EXPECT_EQ(shifted.top, 250);
+}
+
 }  // namespace
 }  // namespace zam
